A failed backup calls onFailure before its own work is finished: the in-progress mark is still up, the toast has not been shown and the error has not been logged. A callback that tries the backup again is therefore refused, and one that throws leaves the mark up, so later backups are turned away. Configuring the schedule has the same weakness, because its onFailure precedes the toast and the log. We want outcome callbacks to run last, once state, toast and log are settled, on failure as on success. The success toast may follow the state change.

CreateBackupAction treats its two outcomes differently. On success it calls onSuccess at the very end, and a comment there gives the reason: a callback that starts another backup must not be refused. On failure it calls onFailure first, and only then shows the toast, lowers backupInProgress and logs the error. The rule that the success branch states so clearly is broken a few lines further down.

The first consequence concerns retrying. Suppose the upload fails with a reported error, and onFailure dispatches a new CreateBackupAction with the password "secret". In the present order the flag is still true at that moment, so the new action counts as overlapping and is refused through its own onFailure. After that the outer action shows its toast and lowers the flag, but nobody starts the retry again. With the new order the flag is false before the callback runs, so the same dispatch raises it again and the second run really starts.

The second consequence is worse, although it needs a misbehaving callback. If onFailure throws, the exception leaves reduce() before the line that dispatches SetBackupInProgressReducer with false. The store logs what an action throws and swallows it, so the program goes on with backupInProgress set. The existing comment at the try block already describes what that means: every later backup is turned away. The toast and the log entry for the real error are lost as well.

The success branch has a smaller version of the same gap. It shows the toast before it removes the encrypted file, stores the date and lowers the flag. The toast goes through a function bound from outside, so an exception from it would also leave the flag up after a backup that the service has accepted. I want the state settled before anything that belongs to the user interface gets a chance to run.

The cause is that one long function mixes three jobs: running the steps, deciding what the outcome was, and reporting it. The flag is lowered in two places, each in the middle of its own branch, and so each branch has its own order. I prefer to separate the run from the report, so that the flag is lowered at a single point which both outcomes pass.

For that I put the run into a helper, makeBackup, in the anonymous namespace next to writeEncryptedBackup. It takes the password, the progress callback and the ttl, and returns a CallOutcome<QDateTime>. That type already holds a value, an error and a stack, so a new result struct would only repeat it. The closures from success() and failure() capture the outcome's address, but they are used only while the helper's own object is alive. What the action receives is a finished result.

The helper promises that exactly one of value and error is set. If something throws after the success callback has stored a date, the catch block sets the error and the value is reset, so the run still counts as failed, as it does now. If the call ends with neither, the helper makes the same StateError, "The upload gave no date". The action can then ask succeeded() alone, where it now has to check the value and a separate exception pointer.

The encrypted file belongs to the run too. The helper removes it when the upload has succeeded and leaves it in place when the run has failed, which matches the present behaviour and the documented intent that the copy is kept until its upload has succeeded. As a gain, the removal no longer depends on the toast or on the store.

After the await, the action dispatches the date if there is one, then lowers the flag, and only then looks at which outcome to report. The date still goes before the flag, so a view that reacts to the lowered flag already finds the new date. On failure the toast comes next, then logError, then onFailure. I keep the toast ahead of the log because that is their present relative order and nothing asks for another. The toast text still depends on the connection status and not on the error.

A lighter alternative is to move only the flag's dispatch above callIf(onFailure). That would let a retry start, but the outer action would then show its error toast after the new run had begun, and a throwing callback would still suppress both the toast and the log. A scope guard that lowers the flag on exit would be wrong here: a retry started from the callback raises the flag for itself, and the guard would then lower it under the running retry. Making the callback the last step avoids both problems.

Catching exceptions from the callbacks is another option, and I decide against it. The store already logs what an action throws, so a faulty callback stays visible in the log. Once there is nothing left to do after the callback, its exception can no longer damage the backup's state.

ConfigureBackupScheduleAction has the same order in its failure branch. Take a password "secret" and no credential store: today onFailure runs first, then the backupCreateError toast, then logError, so an exception from the callback hides why the password was not kept. In the new order the toast and the log come first and the callback follows. The condition on the toast does not change, so a failed removal still shows none. This branch touches no flag, so its order is all that needs changing.

Two neighbouring comments name CreateBackupAction as the place that receives the rethrown exception and sends the check string. Both jobs move to makeBackup, so I correct the comments. The comment at the top of the file also gets the rule about outcome callbacks, because the next action added here should follow it. I write "outcome callback" there on purpose: onProgress naturally runs during the upload and is not covered by the rule.

Tests should pin the order and not merely the final state. One test lets the upload fail and reads backupInProgress inside onFailure, expecting false and expecting the toast to have been shown already. A second dispatches another backup from onFailure and expects it to reach the upload. A third throws from onFailure and expects the flag to be down afterwards and a later backup to be accepted. For the schedule, a credential store that fails to write should show its toast before onFailure runs. The success case should still end with the date stored, the flag down and the encrypted file gone by the time onSuccess runs.

@@ -1,10 +1,11 @@
 /*
  * Creates, schedules, dates and deletes the account's backup on the service. A backup runs in a
  * fixed order: copy the main database, encrypt the copy, upload it with a check string made from
- * the same password, then turn the outcome into state, a toast and callbacks. The schedule and its
- * configuration both go through CreateBackupAction, whose backupInProgress flag keeps two runs
- * from overlapping. The last backup date in the state is what the schedule measures from, and the
- * epoch there stands for no backup.
+ * the same password, then turn the outcome into state, a toast and callbacks. An outcome callback
+ * always runs last, when its action has nothing left to settle, so it may start the next run. The
+ * schedule and its configuration both go through CreateBackupAction, whose backupInProgress flag
+ * keeps two runs from overlapping. The last backup date in the state is what the schedule measures
+ * from, and the epoch there stands for no backup.
  */
 #include "actions/backup/backup_actions.h"
 
@@ -40,7 +41,7 @@
                                    QString encryptedPath, QString password)
 {
     // The exception is held back until the unencrypted copy is deleted, so the cleanup runs
-    // whichever step fails; the rethrow then passes it to CreateBackupAction.
+    // whichever step fails; the rethrow then passes it to makeBackup.
     std::exception_ptr failure;
     try {
         // Captures the path by value because it runs on the database worker, while the coroutine
@@ -60,50 +61,16 @@
         std::rethrow_exception(failure);
 }
 
-} // namespace
-
-// A month counts as 30 days: 30 * 86400 = 2592000. Any other text, the empty one included, gives
-// nullopt, which CreateBackupByScheduleAction takes as no backup wanted.
-std::optional<qint64> backupPeriodSeconds(const QString &schedule)
-{
-    if (schedule == QLatin1String("day"))
-        return 86400;
-    if (schedule == QLatin1String("week"))
-        return 604800;
-    if (schedule == QLatin1String("month"))
-        return 2592000;
-    return std::nullopt;
-}
-
-// Encrypts a constant word under the password, so the string carries nothing of the database.
-// CreateBackupAction sends it along with the encrypted file.
-QCoro::Task<QString> backupCheckString(QString password)
-{
-    co_return co_await VantreluxCryptoUtils::encryptString(
-        QString::fromLatin1(VantreluxCryptoUtils::backupCheckWord), password);
-}
-
-QCoro::Task<std::optional<AppState>> CreateBackupAction::reduce()
-{
-    // An empty password ends the action silently: no toast, and neither callback runs.
-    if (password.isEmpty())
-        co_return std::nullopt;
-    // The flag belongs to the backup already running, so the second request reports onFailure but
-    // must not clear it.
-    if (user().backupInProgress) {
-        logger().w(QStringLiteral("A backup is already running"));
-        callIf(onFailure);
-        co_return std::nullopt;
-    }
-    // Taken before the first wait: a second dispatch sees it.
-    store().dispatch(SetBackupInProgressReducer({ .inProgress = true }));
-    logger().i(QStringLiteral("Start creating backup"));
-
+// Copies, encrypts and uploads the main database. Gives the service's date or the error that
+// stopped the run: exactly one of the two is set. A failed step is never thrown at the caller,
+// which can therefore settle the state in one place whatever happened here.
+QCoro::Task<CallOutcome<QDateTime>> makeBackup(QString password, ProgressCallback onProgress,
+                                               std::optional<qint64> ttl)
+{
     CallOutcome<QDateTime> created;
     QString encryptedPath;
     // Thrown errors are put into `created`, where the upload's reported errors go too, so one path
-    // below handles both. An exception that escaped here would leave backupInProgress set, and
-    // every later backup would be turned away.
+    // below handles both.
     try {
         const std::shared_ptr<DBProvider> provider = ServiceRegistry::instance().get<DBProvider>();
         const QDir directory(provider->directory());
@@ -117,33 +84,86 @@
         created.error = std::current_exception();
         created.stack = {};
     }
-    std::exception_ptr failure = created.error;
-    const QStringList failureStack = created.stack;
-
-    // A value alone is not enough: if something threw after the success callback, the error is set
-    // as well and the run counts as failed.
-    if (created.succeeded() && !failure) {
+    // The call ended with neither a value nor an error; one is made here so that the caller has
+    // something to report.
+    if (!created.succeeded() && !created.failed()) {
+        created.error
+            = std::make_exception_ptr(StateError(QStringLiteral("The upload gave no date")));
+    }
+    if (created.failed()) {
+        // A value alone is not enough: if something threw after the success callback, the error is
+        // set as well and the run counts as failed.
+        created.value.reset();
+        co_return created;
+    }
+    // Only an uploaded copy is removed; after a failure it stays.
+    QFile::remove(encryptedPath);
+    co_return created;
+}
+
+} // namespace
+
+// A month counts as 30 days: 30 * 86400 = 2592000. Any other text, the empty one included, gives
+// nullopt, which CreateBackupByScheduleAction takes as no backup wanted.
+std::optional<qint64> backupPeriodSeconds(const QString &schedule)
+{
+    if (schedule == QLatin1String("day"))
+        return 86400;
+    if (schedule == QLatin1String("week"))
+        return 604800;
+    if (schedule == QLatin1String("month"))
+        return 2592000;
+    return std::nullopt;
+}
+
+// Encrypts a constant word under the password, so the string carries nothing of the database.
+// makeBackup sends it along with the encrypted file.
+QCoro::Task<QString> backupCheckString(QString password)
+{
+    co_return co_await VantreluxCryptoUtils::encryptString(
+        QString::fromLatin1(VantreluxCryptoUtils::backupCheckWord), password);
+}
+
+QCoro::Task<std::optional<AppState>> CreateBackupAction::reduce()
+{
+    // An empty password ends the action silently: no toast, and neither callback runs.
+    if (password.isEmpty())
+        co_return std::nullopt;
+    // The flag belongs to the backup already running, so the second request reports onFailure but
+    // must not clear it.
+    if (user().backupInProgress) {
+        logger().w(QStringLiteral("A backup is already running"));
+        callIf(onFailure);
+        co_return std::nullopt;
+    }
+    // Taken before the first wait: a second dispatch sees it.
+    store().dispatch(SetBackupInProgressReducer({ .inProgress = true }));
+    logger().i(QStringLiteral("Start creating backup"));
+
+    const CallOutcome<QDateTime> created = co_await makeBackup(password, onProgress, ttl);
+    // The state is settled before any toast or callback, at one point for both outcomes: an
+    // exception from those would otherwise leave backupInProgress set, and every later backup
+    // would be turned away. The date goes first, so whoever sees the flag down finds it.
+    if (created.succeeded())
+        store().dispatch(SetLastBackupDateReducer({ .date = *created.value }));
+    store().dispatch(SetBackupInProgressReducer({ .inProgress = false }));
+
+    if (created.succeeded()) {
         store().showToast(l10n::text(l10n::Key::backupCreateSuccess));
-        QFile::remove(encryptedPath);
-        store().dispatch(SetLastBackupDateReducer({ .date = *created.value }));
-        store().dispatch(SetBackupInProgressReducer({ .inProgress = false }));
         logger().i(QStringLiteral("Backup successfully created"));
         // Called once the flag is down, so a callback that starts another backup is not refused.
         callIf(onSuccess);
         co_return std::nullopt;
     }
-    // The call ended with neither a value nor an error; one is made here so that logError has
-    // something to report.
-    if (!failure)
-        failure = std::make_exception_ptr(StateError(QStringLiteral("The upload gave no date")));
-    callIf(onFailure);
     // The text follows the connection status at this moment, not the error: any failure while not
     // connected shows the no-connection text.
     store().showToast(common().connectionStatus == ConnectionStatus::CONNECTED
                           ? l10n::text(l10n::Key::backupCreateError)
                           : l10n::text(l10n::Key::noConnection));
-    store().dispatch(SetBackupInProgressReducer({ .inProgress = false }));
-    logError(failure, failureStack);
+    logError(created.error, created.stack);
+    // Last, like onSuccess: the callback may try again at once, and the new run then owns the
+    // flag, which nothing here touches any more.
+    callIf(onFailure);
     co_return std::nullopt;
 }
 
@@ -232,12 +252,13 @@
     }
     // A schedule whose password could not be kept would never back up: the page hears of it.
     if (failure) {
-        callIf(onFailure);
         // The toast speaks of a failed backup, so it is shown only when a password was to be kept;
         // a failed removal is just logged and reported through onFailure.
         if (keep)
             store().showToast(l10n::text(l10n::Key::backupCreateError));
         logError(failure, {});
+        // Last, so that nothing the callback does can hide the toast or the log entry.
+        callIf(onFailure);
         co_return std::nullopt;
     }
     // Reached only after the password was written, so later scheduled runs can read the same one.
